The counter dialog misreads focus changes of Text1. If Command1 is triggered with a wrong text while Text1 still has the focus, for example from the keyboard, Command1 stays disabled although the text has been corrected. Opening the context menu of Text1 or switching to another window checks, corrects and reports a half-typed or empty text. When a write starts, the focus can land in Text1 and enable Command1 again. Command1 should become available after the correction, brief interruptions should leave the text alone, and Text1 and the three buttons should stay locked during a write.

Three symptoms share one cause here: the dialog takes the FocusIn and FocusOut events of Text1 as exact statements that the user has come to the box or has left it. `eventFilter` forwards every FocusOut to `Text1_LostFocus`, and `Text1_GotFocus` is how Command1 becomes available again after a refused text. Qt sends these events in more situations than that, and in one important situation it sends none at all.

The missing event is the worst case. When `checkText` refuses a text, it disables Command1 and queues `setFocus` on Text1, relying on the resulting FocusIn to enable the button. That works if the focus had moved to a button. If Command1 is triggered while Text1 keeps the focus, through Enter on a default button or through a shortcut, `setFocus` on a widget that already has the focus returns without sending anything. Command1 then stays disabled although the text in the box is now acceptable.

Take 4294967296, one more than the maximum, with the cursor in Text1 and Command1 triggered by Enter. Today the text becomes 4294967295, the error line reports the failure and Command1 is disabled. The queued `setFocus` changes nothing, so a second Enter does nothing either, and the user has to leave the box and come back, or use Command3. With the new lines the same input ends with the same text and the same report, but the queued call finds that Text1 has the focus and calls `Text1_GotFocus` itself, so the second Enter reaches the confirmation.

I keep the disabling and the queued call rather than dropping the block altogether. The block matters when the check runs because the user presses the mouse on Command1: the press must not turn into a click on a text that has just been replaced. I test `hasFocus` after `setFocus`, not before, because one condition then serves both routes. If a FocusIn did arrive, the extra call sets the same state again. If the window is inactive, `hasFocus` is false, and Command1 waits for the FocusIn that comes with activation, as it does now.

The second symptom comes from events that are sent although the user has not finished with the box. Opening the context menu of a line edit gives it a FocusOut with `Qt::PopupFocusReason`, and switching to another window gives one with `Qt::ActiveWindowFocusReason`. An empty box is not a number by the rule behind `CheckCounterText`. A user who clears the box and right-clicks to paste therefore gets "Only numbers are allowed" before having had a chance to paste, and so does one who goes to another program to copy the value.

The focus reason separates these cases cleanly, so I filter on it in `eventFilter`. Leaving `Text1_LostFocus` without a condition keeps its meaning for anyone who calls it directly: it always checks. With an empty box and a right click, the new lines skip the check, the box stays empty and the error line stays quiet. With an empty box and Tab, the reason is a different one and the check runs as today.

Skipping those two reasons cannot let a wrong value through, because `Command1_Click` calls `checkText` itself before it asks for confirmation. I do not filter FocusIn by reason. A FocusIn on window activation may be the very one that lifts the block after a correction made while the window was inactive, so ignoring it would bring back the first symptom by another route.

The third symptom is about order. `Command1_Click` disables the three buttons before it calls `transaction_.start`. When a focused widget is disabled, Qt moves the focus on to the next widget that can take it, and once the buttons are disabled that is probably Text1. Its FocusIn calls `Text1_GotFocus`, which asks `transaction_.isRunning()`. The transaction has not started yet, so the answer is false and Command1 is enabled again. It then looks available during the write, although a click on it returns at once.

I could disable the buttons only after `start` has returned, when `isRunning` would be true. That would reorder the button state against the error-line message and `writingChanged`, and `start` can finish synchronously when the port does not open, so the late disabling would need a special case. It would also leave Text1 editable while the focus sits in it. A wrong text typed then, followed by a switch of widget, would put a failure over the progress message.

So I want the lock in place before any focus can move. I make Text1 read-only first and disable the buttons after it, and `Text1_GotFocus` reads the read-only state instead of the transaction. This needs no new member in the class, and read-only suits the box better than disabling it, because the focus has somewhere to stay. The text passed the check when the write began and cannot be typed over, so a FocusOut during the write finds it valid.

The lock has to be released wherever a write ends. `writeFinished` already enables the three buttons and now frees the box with them, at the same point after the signals and the error-line text, so a failed write can be tried again. `Command2_Click` also calls `transaction_.cancel()`, which ends a running write without a signal. Command2 is disabled during a write, but the method is public, so I release the lock there too; otherwise a dialog shown again would keep a read-only box. I do this only when the lock is set, so an ordinary exit does not touch the buttons.

The tests should cover each focus situation. With the window active and Text1 focused, 4294967296 followed by `Command1_Click` should leave 4294967295 in the box and, once the queued call has run, Command1 enabled. A FocusOut with the popup or the active-window reason should leave an empty box and the error line alone, while one with the Tab reason should still report. A write started with the focus on Command1 should keep all three buttons disabled and Text1 read-only until its end, and a failed write should release all four. The platform plugin used for the tests has to support window activation for the first of these, which still has to be checked.

@@ -6,9 +6,35 @@
 #include "ui/errorline.h"
 #include "ui/placement.h"
 
-#include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QPushButton>
 
 using namespace knet7;
+
+namespace {
+
+// The focus leaves Text1 only for a while: for its context menu or for another window. The
+// user is not done with the text, and the box gets the focus back afterwards.
+bool LeavesForAWhile(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// A write locks the text box together with the buttons; the read-only box is the mark of
+// the lock.
+bool IsLocked(const Ui::CounterWrite& ui) {
+    return ui.Text1->isReadOnly();
+}
+
+// Text1 comes first: disabling the button that has the focus can move the focus to Text1,
+// and Text1_GotFocus has to find the lock in place by then.
+void SetLocked(Ui::CounterWrite& ui, bool locked) {
+    ui.Text1->setReadOnly(locked);
+    for (QPushButton* b : {ui.Command1, ui.Command2, ui.Command3})
+        b->setEnabled(!locked);
+}
+
+} // namespace
 
 CounterWrite::CounterWrite(CommPort& port, int comPortNumber, const QString& counterText,
                            ErrorLine& errorLine, Dialogs& dialogs, QWidget* parent)
@@ -33,7 +59,8 @@
     if (watched == ui->Text1) {
         if (event->type() == QEvent::FocusIn)
             Text1_GotFocus();
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut &&
+                 !LeavesForAWhile(static_cast<QFocusEvent*>(event)->reason()))
             Text1_LostFocus();
     }
     return QDialog::eventFilter(watched, event);
@@ -45,7 +72,8 @@
 }
 
 void CounterWrite::Text1_GotFocus() {
-    ui->Command1->setEnabled(!transaction_.isRunning());
+    // Not transaction_.isRunning(): the focus can arrive here just before the write starts.
+    ui->Command1->setEnabled(!IsLocked(*ui));
 }
 
 void CounterWrite::Text1_LostFocus() {
@@ -61,8 +89,17 @@
     ui->Text1->setText(c.correctedText);
     errorLine_.setMessage1(c.message, MessageTone::Failure);
     ui->Command1->setEnabled(false);
+    // Queued, so that a focus change under way ends first. A box that kept the focus all
+    // along (Command1 triggered from the keyboard) gets no FocusIn from setFocus: the block
+    // is lifted here then.
     QMetaObject::invokeMethod(
-        ui->Text1, [this] { ui->Text1->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        ui->Text1,
+        [this] {
+            ui->Text1->setFocus(Qt::OtherFocusReason);
+            if (ui->Text1->hasFocus())
+                Text1_GotFocus();
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
@@ -77,8 +114,7 @@
         Command2_Click();
         return;
     }
-    for (QPushButton* b : {ui->Command1, ui->Command2, ui->Command3})
-        b->setEnabled(false);
+    SetLocked(*ui, true);
     errorLine_.setMessage1(countertexts::Writing, MessageTone::Progress);
     Q_EMIT writingChanged(true);
     value_ = value;
@@ -89,8 +125,7 @@
     Q_EMIT writingChanged(false);
     Q_EMIT writeEnded(value_, result);
     errorLine_.setMessage1(result.text, result.ok() ? MessageTone::Success : MessageTone::Failure);
-    for (QPushButton* b : {ui->Command1, ui->Command2, ui->Command3})
-        b->setEnabled(true);
+    SetLocked(*ui, false);
     if (result.ok()) {
         written_ = true;
         accept();
@@ -100,6 +135,9 @@
 
 void CounterWrite::Command2_Click() {
     transaction_.cancel();
+    // A cancelled write does not reach writeFinished, which releases the lock otherwise.
+    if (IsLocked(*ui))
+        SetLocked(*ui, false);
     QDialog::reject();
 }
 
